The checks on the function-constants table of a pipeline blob exercise the render layout, while the compute layout, with its own fixed size, header field and "no constants" marker, goes through none of them. They are also loose: for an accepted table they compare the hash and the sizes, so wrong entries or data bytes of the right length pass. Please run the same checks for both layouts and compare the contents read back. Also cover a value ending exactly with the data, a bad entry after a good one, and blobs that carry no constants.

ConstantTablesAreCheckedAgainstTheBlob builds a blob of Blob::kRenderSize bytes, sets its first byte to 1, appends a table with Blob::AppendConstants and reads the result back with Blob::ReadBlob. Each of those calls is given Blob::kRenderConstantsOffset, and the marker passed for a blob without constants is always -1. The test therefore describes one layout, although both functions take the layout as arguments.

The blob header declares a second set of values for compute pipelines: a fixed size of 1024 instead of 1280, a header field at 774 instead of 1133, and 0 instead of -1 as the marker. Compute pipelines probably pass those values to the same two functions. An assumption inside either function that holds only for the render numbers would go unnoticed by the present checks.

The second weakness is in the accepted cases. When c.ok is true, the test compares constants.hash with 77, and then only the sizes of constants.data and constants.table. Nothing looks at the bytes or at the index, type and offset of an entry.

Take the "valid" case, with a bool at offset 0 and a float at offset 1. Suppose the reader returned two entries but swapped their offsets. The present lines see a table size of 2 against 2 and a data size of 6 against 6, and they pass. With the entries compared one by one, the first entry shows offset 1 where 0 is expected, and the test fails with the name of the case in the message.

The table of cases also leaves the limit itself open. The int at offset 4 needs bytes 4 to 7 of 6 bytes of data, so it is well past the end, and the float at 1 stops before the last byte. A reader that wrongly refused a value ending exactly with the data would still satisfy both. I add an int at offset 2, which occupies bytes 2 to 5 and has to be accepted, because 2 plus 4 is exactly the 6 bytes available.

The other new case is a float at offset 3 placed after a good bool. It needs bytes 3 to 6, and byte 6 does not exist, so the table has to be refused. The good first entry matters here, because the present refused cases each have a single entry. A reader that checked only the first entry would pass all of those and fail this one.

For the two layouts I put the three values that differ into a small struct, BlobLayout, with one constant for render and one for compute. The body of the present test becomes a function that takes a layout, and two tests call it. The render test keeps its name, so anyone who filters by it still runs the same checks and the new ones with them.

An outer loop over the layouts inside the one test would also work, and I considered it. It would indent the whole body one level further, and a failure would need extra text to say which layout it belongs to. Two separate tests give that answer in the test name. A value-parameterised gtest suite would do so as well, but it is heavy for two fixed values, and it would change the name under which the render checks run today.

Two short helpers keep the function readable. EmptyBlob makes a zero-filled blob of the layout's fixed size with the version in its first byte, and ReadConstants passes the layout's size and header field to Blob::ReadBlob. The version now comes from Blob::kVersion, which is 1, so the render blobs start with the same byte as before.

Comparing entries needs some care, because indexing into a table that came back too short would be undefined. The size comparison therefore becomes an ASSERT_EQ placed before the loop over the entries. ASSERT macros need a function that returns void, and CheckConstantTables does. The data comparison becomes a plain comparison of the two vectors, which includes the size comparison it replaces.

The last part of the test, where the entry count is overwritten with 0x40000000, moves to the layout as well. The header position is read from layout.headerField, and the count still sits 8 bytes into the header, because both layouts get their header from the same AppendConstants call. For compute, the position is thus read at 774, and the refusal is expected just as it is for render.

What remains is the blob without constants. AppendConstants is documented to write the given marker when there is no data, and ReadBlob to treat both -1 and 0 as none. A third test appends empty data to each layout and expects the layout's own marker in the header field, so -1 for render and 0 for compute. It then writes each of the two markers in turn and expects a successful read with present false and with no data and no table.

I check both markers in both layouts on purpose. A render blob holding 0 is a form that the reader is meant to tolerate, so a reader that tied each marker to its layout would break that promise. I pass 77 as the hash there too, but I do not check it, since the documentation promises nothing about the hash when there are no constants.

Only tests change, so nothing in the program behaves differently. The existing render cases stay with the same inputs and the same expected answers, and their comparisons become stricter. The new expectations rest on the documented contract of the two blob functions and on the sizes implied by the present cases, namely 4 bytes for an int or a float and 1 byte for a bool. The description at the top of the file gets a few more words, because it should say that the table is checked for both layouts.

@@ -5,7 +5,7 @@
  * and pipeline creation so that pipelines come back with their state ready, and makes sources
  * containing COMPILE_ERROR fail. Further tests cover shader identity when an address is reused,
  * stored blobs passed through StatePrepare, NativeCreate and NativeDestroy, and checking of the
- * constants table appended to a blob.
+ * constants table appended to a blob, for the render and the compute layout.
  */
 #include "Metal/CMetalPipelineBlob.h"
 #include "Metal/CMetalReflection.h"
@@ -24,6 +24,17 @@
 using Vodir3D::Format;
 using Vodir3D::ShaderType;
 namespace Blob = MetalPipelineBlob;
+
+// Render and compute blobs have the same form, each with its own fixed size, header field and
+// marker for a blob without constants.
+struct BlobLayout
+{
+    size_t fixedSize;
+    size_t headerField;
+    int64_t none;
+};
+const BlobLayout kRenderLayout = {Blob::kRenderSize, Blob::kRenderConstantsOffset, -1};
+const BlobLayout kComputeLayout = {Blob::kComputeSize, Blob::kComputeConstantsOffset, 0};
 
 class MetalRenderPipeline : public MetalTestDevice::Fixture
 {
@@ -255,7 +266,21 @@
     }
 }
 
-TEST(MetalPipelineBlob, ConstantTablesAreCheckedAgainstTheBlob)
+// A blob of the layout's fixed size in which only the version is set.
+static std::vector<uint8_t> EmptyBlob(const BlobLayout& layout)
+{
+    std::vector<uint8_t> blob(layout.fixedSize, 0);
+    blob[0] = Blob::kVersion;
+    return blob;
+}
+
+static bool ReadConstants(const BlobLayout& layout, const std::vector<uint8_t>& blob, Blob::Constants& constants)
+{
+    return Blob::ReadBlob(blob.data(), blob.size(), layout.fixedSize, layout.headerField, constants);
+}
+
+// Appends good and bad tables to blobs of one layout and reads them back.
+static void CheckConstantTables(const BlobLayout& layout)
 {
     const std::vector<uint8_t> data = {1, 0, 0, 0, 0x80, 0x3F};
     struct Case
@@ -267,9 +292,12 @@
     };
     // An int at 4 would need bytes 4 to 7 of the 6-byte data, so it is refused. Type 7 is unknown.
     // Cutting one byte leaves the appended header incomplete, while the bool at 0 and the float at
-    // 1 end by byte 5.
+    // 1 end by byte 5. An int at 2 ends exactly with the data and is accepted. A float at 3 would
+    // need byte 6, so its table is refused although the entry before it is good.
     const Case cases[] = {
         {"valid", {{0, Blob::kTypeBool, 0}, {1, Blob::kTypeFloat, 1}}, 0, true},
+        {"value ending with the data", {{0, Blob::kTypeInt, 2}}, 0, true},
+        {"bad entry after a good one", {{0, Blob::kTypeBool, 0}, {1, Blob::kTypeFloat, 3}}, 0, false},
         {"no table", {}, 0, true},
         {"value past the data", {{0, Blob::kTypeInt, 4}}, 0, false},
         {"unknown type", {{0, 7, 0}}, 0, false},
@@ -277,32 +305,66 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> blob(Blob::kRenderSize, 0);
-        blob[0] = 1;
+        std::vector<uint8_t> blob = EmptyBlob(layout);
         // 77 is the hash that is read back below.
-        Blob::AppendConstants(blob, Blob::kRenderConstantsOffset, data, c.table, 77, -1);
+        Blob::AppendConstants(blob, layout.headerField, data, c.table, 77, layout.none);
         // A cut of 0 keeps the blob whole.
         blob.resize(blob.size() - c.cut);
         Blob::Constants constants;
-        EXPECT_EQ(Blob::ReadBlob(blob.data(), blob.size(), Blob::kRenderSize, Blob::kRenderConstantsOffset, constants),
-                  c.ok)
-            << c.what;
+        EXPECT_EQ(ReadConstants(layout, blob, constants), c.ok) << c.what;
         if (c.ok)
         {
-            EXPECT_EQ(constants.hash, 77u);
-            EXPECT_EQ(constants.data.size(), data.size());
-            EXPECT_EQ(constants.table.size(), c.table.size());
+            EXPECT_EQ(constants.hash, 77u) << c.what;
+            EXPECT_EQ(constants.data, data) << c.what;
+            // ASSERT is used here so that the loop below stays inside both tables.
+            ASSERT_EQ(constants.table.size(), c.table.size()) << c.what;
+            for (size_t i = 0; i < c.table.size(); ++i)
+            {
+                EXPECT_EQ(constants.table[i].index, c.table[i].index) << c.what;
+                EXPECT_EQ(constants.table[i].type, c.table[i].type) << c.what;
+                EXPECT_EQ(constants.table[i].offset, c.table[i].offset) << c.what;
+            }
         }
     }
     // A count larger than the table leaves no room.
-    std::vector<uint8_t> blob(Blob::kRenderSize, 0);
-    blob[0] = 1;
-    Blob::AppendConstants(blob, Blob::kRenderConstantsOffset, data, {{0, Blob::kTypeBool, 0}}, 1, -1);
-    const int64_t header = Blob::Read<int64_t>(blob.data() + Blob::kRenderConstantsOffset);
-    // header is the position stored at kRenderConstantsOffset; the entry count, 8 bytes into it,
+    std::vector<uint8_t> blob = EmptyBlob(layout);
+    Blob::AppendConstants(blob, layout.headerField, data, {{0, Blob::kTypeBool, 0}}, 1, layout.none);
+    const int64_t header = Blob::Read<int64_t>(blob.data() + layout.headerField);
+    // header is the position stored at the layout's header field; the entry count, 8 bytes into it,
     // is replaced.
     Blob::Write<uint32_t>(blob.data() + header + 8, 0x40000000);
     Blob::Constants constants;
-    EXPECT_FALSE(Blob::ReadBlob(blob.data(), blob.size(), Blob::kRenderSize, Blob::kRenderConstantsOffset, constants));
+    EXPECT_FALSE(ReadConstants(layout, blob, constants));
+}
+
+TEST(MetalPipelineBlob, ConstantTablesAreCheckedAgainstTheBlob)
+{
+    CheckConstantTables(kRenderLayout);
+}
+
+TEST(MetalPipelineBlob, ComputeConstantTablesAreCheckedAgainstTheBlob)
+{
+    CheckConstantTables(kComputeLayout);
+}
+
+TEST(MetalPipelineBlob, BlobsWithoutConstantsReadAsEmpty)
+{
+    for (const BlobLayout& layout : {kRenderLayout, kComputeLayout})
+    {
+        std::vector<uint8_t> blob = EmptyBlob(layout);
+        // Without data the header field gets the layout's own marker instead of a position.
+        Blob::AppendConstants(blob, layout.headerField, {}, {}, 77, layout.none);
+        EXPECT_EQ(Blob::Read<int64_t>(blob.data() + layout.headerField), layout.none);
+        // The reader takes either marker in either layout.
+        for (const int64_t marker : {int64_t(-1), int64_t(0)})
+        {
+            Blob::Write<int64_t>(blob.data() + layout.headerField, marker);
+            Blob::Constants constants;
+            EXPECT_TRUE(ReadConstants(layout, blob, constants)) << layout.fixedSize << " " << marker;
+            EXPECT_FALSE(constants.present) << layout.fixedSize << " " << marker;
+            EXPECT_TRUE(constants.data.empty()) << layout.fixedSize << " " << marker;
+            EXPECT_TRUE(constants.table.empty()) << layout.fixedSize << " " << marker;
+        }
+    }
 }
 } // namespace MetalRenderPipelineTests
